The tests for UniformListView run on a list of 20000 rows, which always overflows the view. Nothing covers a list whose rows all fit, a list one row too long to fit, or an empty list, although clamping of the scroll position and of row lookup matters most there. Please cover these cases. When the rows fit, they should stay at the top whatever scrolling is asked for, keys should stop at the first and last row, and the space below should hold no row. The existing checks on the long list must stay as they are.

The model behind these tests has one length. `CountingModel::rowCount` returns `RowCount`, which is 20000, for the invisible root, and `Shown` builds that model with no way to ask for another size. The view is 161 px high, so such a list overflows it by thousands of rows. A test built on `Shown` therefore starts from a view that has plenty to scroll.

That leaves out a class of inputs where a view of uniform rows can easily go wrong. `UniformListView` derives the place of a row from its number instead of storing it. The scroll limit must then be something like the number of rows minus the number shown whole. On a long list that difference is large and positive, but it is zero when the rows exactly fill the view, and negative when there are fewer.

Take an example where the view shows 8 rows whole. With 20000 rows the last possible top row is 19992. With 3 rows the same subtraction gives -5, and a position that is not held at zero would push the first row down from the top edge. With the present fixture, `rowCount()` is 20000 whatever a test wants, so the second calculation is out of reach. With `Shown list(3)`, `rowCount()` is 3 and the test can require the first row to have its top at 0.

The smallest step that opens this up is to let the model take its length. `CountingModel` gets a constructor with a row count, and `Shown` passes one on with `RowCount` as the default. A plain `Shown list;` then still gives 20000 rows, so the tests that write it that way keep the same list and the same checks.

I considered using `QStringListModel` for the short lists, since the string list is a natural source of a few rows. That would need a second fixture that sets up the view again, with the same size and the same wait for exposure, and the two could drift apart. It would also give the rows different text. Keeping one fixture means that the only thing that differs between a long and a short list is the number of rows.

Another option is to add a row count column to the existing data tables. I prefer not to, because checks written for a long list refer to rows far down in it and to `RowCount`, so each one would need a condition for short lists. Separate tests say directly what a short list should do, and they leave the present checks untouched.

The first new test covers rows that fit. It runs with one row, with three, and with exactly as many as the view shows whole. The last number depends on font and style, so I do not write it down as a constant. The data row holds -1, and the test replaces it with `rowsShown()` from a fresh long list. Because the text of row 0 is the same in both lists, the row height should be the same too, and the test still verifies that `rows` is no larger than `rowsShown()` for the list it actually uses.

In that test I scroll to the last row with each of the four scroll hints and require the first row to stay at 0 every time. `PositionAtTop` is the most demanding hint, because it asks for something the list cannot give: the last row at the top would leave blank space under it. After `scrollToBottom()`, each row must lie at its number times the row height, be wholly shown, and be found by `indexAt` at its centre.

The space under the last row deserves its own check. A lookup that divides the y coordinate by the row height gets a perfectly good number there, just not one of an existing row. With 3 rows of, say, 18 px, a point at y = 60 gives 60 / 18 = 3, which is one past the last row, number 2. The test walks every pixel line from just under the last row to the bottom of the viewport and requires an invalid index at each. When the rows fill the view exactly, this walk covers only the strip left for part of a row, or nothing at all if there is no strip, and both are correct.

The boundary on the other side is one row more than fits. With 8 rows shown whole and 9 in the list, the last row starts out cut off, and scrolling to it must move the list by exactly one row. Row 0 then ends right above the viewport, so its bottom is -1, and row 1 has its top at 0. Scrolling back to row 0 must restore the start. An error of one in the scroll limit would show here either as a last row that stays cut off or as a needless blank row.

For the keys I use three rows and one sequence instead of a data table, because the interesting part is that each move ends at a limit. From row 0, page down must land on row 2, since a whole page would pass the end, and down must then stay at 2. Page up returns to 0 and up stays there, while End and Home go to 2 and 0. After each key I check the current row, the selection, and that row 0 is still at the top. The test first verifies that more than three rows fit, so that a page really is longer than the list.

A click on the blank space is the pointer's counterpart of that lookup. The test clicks row 1, then clicks half a row under the last one, and requires the current row to remain 1. I limit the check to the current row on purpose: whether such a click clears the selection depends on the selection mode, and that is a matter for the base class rather than for where the rows lie.

An empty list has no first row to measure, so the row size has to come from somewhere else or be treated as absent. The visible outcome is simple: no point gives an index, and no key produces a current row. The test also scrolls to the bottom and grabs the viewport, so that layout, scrolling and painting all run without a row. I have to infer that the view guards its divisions there, but a list of search results is probably often empty, and the header declares that at least one row counts as shown.

Two comments need attention along with this. The one above `CountingModel` calls it a long list, which no longer holds once the length is chosen. The one in `Shown` says that 161 px leaves a partly shown row at the bottom, and on a short list there is only room for one. The description at the top of the file should also mention the shorter lists.

@@ -4,7 +4,8 @@
  * every display text request, and Shown pairs it with a view whose height is not a whole number of
  * rows, shows it and offers helpers for row geometry. Each test builds its own Shown, scrolls or
  * moves the current row, and then checks that visualRect, indexAt, the selection, the painted
- * pixels or the accessibility tree agree on where each row is.
+ * pixels or the accessibility tree agree on where each row is. The tests at the end shorten the
+ * list until it just overflows the view, fits in it or is empty.
  */
 #include "itemviews/UniformListView.h"
 
@@ -20,15 +21,16 @@
 
 constexpr int RowCount = 20000;
 
-// A long list counting how often a row's text is asked for: the view should ask only for the
-// rows it shows.
+// A list of the given length counting how often a row's text is asked for: the view should ask
+// only for the rows it shows.
 class CountingModel : public QAbstractListModel
 {
 public:
+    explicit CountingModel(int rows) : m_rows(rows) {}
     [[nodiscard]] int rowCount(const QModelIndex &parent = {}) const override
     {
         // A flat list: only the invisible root has children, so a valid parent reports 0 rows.
-        return parent.isValid() ? 0 : RowCount;
+        return parent.isValid() ? 0 : m_rows;
     }
     [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override
     {
@@ -41,6 +43,9 @@
     }
     // mutable because data() is const yet has to update the count.
     mutable int asked = 0;
+
+private:
+    int m_rows;
 };
 
 struct Shown {
@@ -49,10 +54,10 @@
     CountingModel model;
     UniformListView view;
 
-    Shown()
+    explicit Shown(int rows = RowCount) : model(rows)
     {
         view.setModel(&model);
-        // 161 px leaves a partly shown row at the bottom, which rowsShown leaves out.
+        // 161 px leaves room for part of a row at the bottom, which rowsShown leaves out.
         view.resize(220, 161); // not a whole number of rows
         view.show();
         // A failing QVERIFY returns only from the lambda; the failure is still recorded for the
@@ -84,6 +89,12 @@
     void clickPicksTheRowUnderThePointer();
     void paintsTheCurrentRowWhereItIs();
     void screenReaderCellsMatchTheRows();
+    void fewRowsStayAtTheTop_data();
+    void fewRowsStayAtTheTop();
+    void oneRowTooManyScrollsByOne();
+    void keysStopAtTheEndsOfAShortList();
+    void clickBelowTheLastRowKeepsTheCurrentRow();
+    void emptyListHasNoRows();
 };
 
 void TestUniformListView::rowsFoundWhereTheyAre_data()
@@ -290,5 +301,103 @@
     }
 }
 
+void TestUniformListView::fewRowsStayAtTheTop_data()
+{
+    QTest::addColumn<int>("rows"); // -1: as many as the view shows whole
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("just fitting") << -1;
+}
+
+void TestUniformListView::fewRowsStayAtTheTop()
+{
+    QFETCH(int, rows);
+    if (rows < 0)
+        rows = Shown().rowsShown();
+    Shown list(rows);
+    const int height = list.rowHeight();
+    QVERIFY(height > 0);
+    QVERIFY(rows <= list.rowsShown());
+    // There is nothing to scroll, so no hint moves the first row away from the top.
+    for (const auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
+                            QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
+        list.view.scrollTo(list.at(rows - 1), hint);
+        QCOMPARE(list.view.visualRect(list.at(0)).top(), 0);
+    }
+    list.view.scrollToBottom();
+    for (int row = 0; row < rows; ++row) {
+        const QRect rect = list.view.visualRect(list.at(row));
+        QCOMPARE(rect.top(), row * height);
+        QCOMPARE(rect.height(), height);
+        QVERIFY(list.fullyShown(row));
+        QCOMPARE(list.view.indexAt(rect.center()).row(), row);
+    }
+    // The space left under the last row holds no row.
+    for (int y = rows * height; y < list.view.viewport()->height(); ++y)
+        QVERIFY(!list.view.indexAt({2, y}).isValid());
+}
+
+void TestUniformListView::oneRowTooManyScrollsByOne()
+{
+    const int fitting = Shown().rowsShown();
+    Shown list(fitting + 1);
+    QCOMPARE(list.rowsShown(), fitting);
+    QCOMPARE(list.view.visualRect(list.at(0)).top(), 0);
+    QVERIFY(!list.fullyShown(fitting));
+    // Showing the last row whole pushes out exactly the first one.
+    list.view.scrollTo(list.at(fitting));
+    QVERIFY(list.fullyShown(fitting));
+    QCOMPARE(list.view.visualRect(list.at(0)).bottom(), -1);
+    QCOMPARE(list.view.visualRect(list.at(1)).top(), 0);
+    list.view.scrollTo(list.at(0));
+    QCOMPARE(list.view.visualRect(list.at(0)).top(), 0);
+}
+
+void TestUniformListView::keysStopAtTheEndsOfAShortList()
+{
+    Shown list(3);
+    // A page is longer than the list.
+    QVERIFY(list.rowsShown() > 3);
+    list.view.setFocus();
+    list.view.setCurrentIndex(list.at(0));
+    // Each key starts from the row the one before it reached.
+    const std::initializer_list<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_PageDown, 2}, {Qt::Key_Down, 2}, {Qt::Key_PageUp, 0},
+        {Qt::Key_Up, 0},       {Qt::Key_End, 2},  {Qt::Key_Home, 0},
+    };
+    for (const auto &[key, to] : steps) {
+        QTest::keyClick(&list.view, key);
+        QCOMPARE(list.view.currentIndex().row(), to);
+        QVERIFY(list.view.selectionModel()->isSelected(list.at(to)));
+        QCOMPARE(list.view.visualRect(list.at(0)).top(), 0);
+    }
+}
+
+void TestUniformListView::clickBelowTheLastRowKeepsTheCurrentRow()
+{
+    Shown list(3);
+    QVERIFY(list.rowsShown() > 3);
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.view.visualRect(list.at(1)).center());
+    QCOMPARE(list.view.currentIndex().row(), 1);
+    const QRect last = list.view.visualRect(list.at(2));
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, {last.left() + 4, last.bottom() + list.rowHeight() / 2});
+    QCOMPARE(list.view.currentIndex().row(), 1);
+}
+
+void TestUniformListView::emptyListHasNoRows()
+{
+    Shown list(0);
+    list.view.setFocus();
+    list.view.scrollToBottom();
+    // Painting must cope without a first row to measure.
+    QVERIFY(!list.view.viewport()->grab().isNull());
+    QVERIFY(!list.view.indexAt({2, 0}).isValid());
+    QVERIFY(!list.view.indexAt(list.view.viewport()->rect().center()).isValid());
+    for (const auto key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(&list.view, key);
+        QVERIFY(!list.view.currentIndex().isValid());
+    }
+}
+
 QTEST_MAIN(TestUniformListView)
 #include "tst_uniformlistview.moc"
